MakeRotationMatrix fills in three separate axis matrices and joins them with two full 4x4 products, although most of their entries are zeros and ones. Every scene object's model matrix pays for that. The final rotation, including its deliberate y sign convention, also appears nowhere as a whole. Identity, MakeTranslation and MakeScale likewise set single entries, so their layout has to be pieced together.

Please make these four functions show their matrices in full, and have the rotation computed without general matrix products. Signatures, angle conventions and resulting values must stay equal to today's; only the sign of a zero entry may differ.

MakeRotationMatrix turns three angles into six floats, cx, sx, cy, sy, cz and sz, and then builds rx, ry and rz. Each of the three starts as an identity matrix and has four entries overwritten. The function finally returns rz * ry * rx, which is two general Matrix4 products. A plain row-by-column 4x4 product takes 64 multiplications, so that is 128 multiplications for a result with nine interesting entries, and most of them have a zero or a one as a factor.

This matters because the function is not called only at startup. A scene object's model matrix is MakeTranslation times MakeRotationMatrix times MakeScale, and the shadow passes build it for objects inside a loop. I have no measurement that says it is a bottleneck, so I treat the saved arithmetic as a modest gain and not as the whole argument.

The other half of the argument is readability. The sign of the y rotation is deliberately placed so that 90 degrees takes (1, 0, 0) to (0, 0, 1), and a comment warns about it. Yet the matrix that callers receive is never written down, so anyone checking the convention has to multiply three matrices by hand. The smaller builders have a milder form of the same problem: MakeTranslation and MakeScale patch three entries of an identity matrix, and Identity itself runs a loop over the diagonal.

I multiply the product out once, on paper. With rz * ry taken first, as the present expression does, the top row is cz * cy, -sz, -(cz * sy), the second is sz * cy, cz, -(sz * sy), and the third is sy, 0, cy. Multiplying by rx leaves the first column alone and mixes the other two with cx and sx. The products cz * sy and sz * sy each occur twice, so I name them czsy and szsy. That leaves 14 multiplications in total.

To write these matrices in the order they are read, I want a small helper, AffineFromRows, which takes the top three rows as glm::vec4 values. All four functions produce (0, 0, 0, 1) as the bottom row, so the helper owns that row and no caller repeats it. It relies on Matrix4 zero-initialising m, which the header guarantees, and sets only the corner entry to 1. I keep it in an anonymous namespace, because nothing outside these builders needs it and the header then stays as it is.

One alternative is to keep the three axis matrices and make the general product skip zeros. That adds branches to every multiplication in the program to help one function, and the final rotation would still be unwritten. Another is to let glm build the rotation. Its y rotation has the opposite sine placement, so I would have to negate an angle and convert the layout, and the convention would be harder to see than it is now. The direct formula avoids both.

Rounding needs care, since exact comparisons on matrices are plausible. I keep the grouping of the present expression: cz * sy is rounded first and then multiplied by sx or cx, just as it is when rz * ry is formed before rx is applied. The terms that disappear are products with zero, and adding a zero to a finite float does not change its value. With ordinary float evaluation each entry therefore compares equal to the present one. If a compiler fuses multiplications and additions, the last bit could differ, because the two forms offer different pairs to fuse; a test that compares rotations exactly on such a target would have to be checked.

The sign of zero is the one difference that remains. For all angles zero, the entry in row 0, column 1 becomes -(sz * cx) - czsy * sx, which is -0.0f, while the present sum starts from 0.0f and ends at +0.0f. The two compare equal, and they give equal results when the matrix transforms a vector. Only a bytewise comparison or a printed value would show it, so I do not add arithmetic to hide it.

Two inputs confirm the formula. For degrees (0, 90, 0), sy is 1 and cy is about 6e-17, which I read as 0. The present product and the new rows both give a first column of (0, 0, 1), so (1, 0, 0) still maps to (0, 0, 1). For (90, 0, 90), sx and sz are 1, cy is 1, sy is 0, and cx and cz are practically 0. Both forms give the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), which is an x turn followed by a z turn.

MakeTranslation and MakeScale carry no arithmetic, so their entries are copied exactly as before. The translation keeps its comment about w, because the offset still sits in the last column. The comment at the top does have to change: it says that each builder starts from Identity and overwrites single entries, which stops being true. The note on the y signs moves next to the multiplied-out rows, where a reader is most likely to suspect a mistake.

A useful test compares MakeRotationMatrix with the product of three single-axis calls, z times y times x, for a mix of angles such as (30, -45, 120), with a small tolerance. Single-axis inputs alone would not be enough, because a wrong sign in a term like szsy * sx vanishes when any one of those angles is zero. The quarter turn about y should stay pinned as well, since it fixes the handedness. For the other builders it is enough to check that the bottom row is (0, 0, 0, 1) and that a point with w = 1 moves while a direction with w = 0 does not.

@@ -1,19 +1,38 @@
 /*
  * Row-major 4x4 matrix arithmetic: copies to and from glm's column-major layout by swapping row
  * and column, products of two matrices and of a matrix with a column vector, and builders for
- * translation, scale and rotation. Each builder starts from Identity and overwrites single
- * entries. Rotations compose as Rz * Ry * Rx, so a vector is turned about x first, then y, then z.
+ * translation, scale and rotation. Each builder lists its top three rows in full; the bottom row
+ * is always (0, 0, 0, 1). Rotations compose as Rz * Ry * Rx, multiplied out by hand, so a vector
+ * is turned about x first, then y, then z.
  */
 #include "core/Matrix4.h"
 
 #include <cmath>
 
+namespace
+{
+// Builds an affine matrix from its top three rows, so that a builder reads like the matrix on
+// paper. The bottom row is (0, 0, 0, 1).
+Matrix4 AffineFromRows(const glm::vec4& row0, const glm::vec4& row1, const glm::vec4& row2)
+{
+    Matrix4 r;
+    for (int col = 0; col < 4; ++col)
+    {
+        r.m[0][col] = row0[col];
+        r.m[1][col] = row1[col];
+        r.m[2][col] = row2[col];
+    }
+    // A new Matrix4 is all zeros, so only the corner of the bottom row is left to set.
+    r.m[3][3] = 1.0f;
+    return r;
+}
+}
+
 Matrix4 Matrix4::Identity()
 {
-    Matrix4 r;
-    for (int i = 0; i < 4; ++i)
-        r.m[i][i] = 1.0f;
-    return r;
+    return AffineFromRows({1.0f, 0.0f, 0.0f, 0.0f},
+                          {0.0f, 1.0f, 0.0f, 0.0f},
+                          {0.0f, 0.0f, 1.0f, 0.0f});
 }
 
 Matrix4 Matrix4::FromGlm(const glm::mat4& columnMajor)
@@ -60,22 +79,18 @@
 
 Matrix4 MakeTranslation(const glm::vec3& t)
 {
-    Matrix4 r = Matrix4::Identity();
     // The offset sits in the last column: with w = 1, (x, y, z) becomes (x + t.x, y + t.y, z +
     // t.z), while w = 0 directions are unmoved.
-    r.m[0][3] = t.x;
-    r.m[1][3] = t.y;
-    r.m[2][3] = t.z;
-    return r;
+    return AffineFromRows({1.0f, 0.0f, 0.0f, t.x},
+                          {0.0f, 1.0f, 0.0f, t.y},
+                          {0.0f, 0.0f, 1.0f, t.z});
 }
 
 Matrix4 MakeScale(const glm::vec3& s)
 {
-    Matrix4 r = Matrix4::Identity();
-    r.m[0][0] = s.x;
-    r.m[1][1] = s.y;
-    r.m[2][2] = s.z;
-    return r;
+    return AffineFromRows({s.x, 0.0f, 0.0f, 0.0f},
+                          {0.0f, s.y, 0.0f, 0.0f},
+                          {0.0f, 0.0f, s.z, 0.0f});
 }
 
 Matrix4 MakeRotationMatrix(const glm::vec3& degrees)
@@ -85,21 +100,14 @@
     const float cy = float(std::cos(degrees.y * toRadians)), sy = float(std::sin(degrees.y * toRadians));
     const float cz = float(std::cos(degrees.z * toRadians)), sz = float(std::sin(degrees.z * toRadians));
 
-    Matrix4 rx = Matrix4::Identity();
-    rx.m[1][1] = cx; rx.m[1][2] = -sx;
-    rx.m[2][1] = sx; rx.m[2][2] = cx;
+    // Rz * Ry * Rx multiplied out, with Rz * Ry grouped first.
+    const float czsy = cz * sy, szsy = sz * sy;
 
-    // The sine signs of the y rotation are placed this way on purpose.
-    Matrix4 ry = Matrix4::Identity();
-    // At 90 degrees cy = 0 and sy = 1, so (1, 0, 0) maps to (0, 0, 1).
-    ry.m[0][0] = cy; ry.m[0][2] = -sy;
-    ry.m[2][0] = sy; ry.m[2][2] = cy;
-
-    Matrix4 rz = Matrix4::Identity();
-    rz.m[0][0] = cz; rz.m[0][1] = -sz;
-    rz.m[1][0] = sz; rz.m[1][1] = cz;
-
-    return rz * ry * rx;
+    // The sine signs of the y rotation are placed this way on purpose: for a turn of 90 degrees
+    // about y alone, cy = 0 and sy = 1 up to rounding, so (1, 0, 0) maps to (0, 0, 1).
+    return AffineFromRows({cz * cy, -(sz * cx) - czsy * sx, sz * sx - czsy * cx, 0.0f},
+                          {sz * cy, cz * cx - szsy * sx, -(cz * sx) - szsy * cx, 0.0f},
+                          {sy, cy * sx, cy * cx, 0.0f});
 }
 
 Matrix4 Transpose(const Matrix4& a)
